ExchangeRecord tells a rename into a request or response folder with the wrong bytes when the file was written somewhere else first. The rename is recorded, but its content is empty, or is left over from an earlier time the same file passed through an exchange folder. Appends made after the move are then told without the beginning of the file. The journal promises what was written to the path before the rename, so please make those bytes right for files that the package writes outside the exchange. Operations that touch only outside files must still not be told.

Told begins by returning unless path or to is an exchange file. That test answers two questions at once: whether the operation should reach the sink, and whether written_ and read_ should learn of it. For a file that spends its whole life in a request or response folder the two answers agree. For a file that is prepared elsewhere and then renamed into the folder they do not.

Take a write of "000-000 = ATV" to c:\host\intpos.tmp, followed by a rename to c:\tef_dial\req\intpos.001. The write returns at the first test, so written_ has no entry for the temporary. The rename passes because its target is an exchange file, finds nothing in written_, and calls the sink with an empty string. The request appears to have landed with no content, although the package wrote all of it. The header defines the BYTES of a rename as what was written to PATH before it went to TO, so this is a wrong record and not merely a thin one.

The opposite direction makes it worse. A rename out of a folder does store the content under the outside name, but later operations on that name are ignored. Suppose c:\tef_dial\req\intpos.001 is written with "A" and renamed to c:\host\old.001, then old.001 is rewritten with "B" and renamed to c:\tef_dial\req\intpos.002. The last rename is told with "A" today, because the rewrite never reached written_. An ignored remove of old.001 leaves the same stale entry behind. Old bytes that look plausible are harder to notice than an empty field.

So I separate the two questions. The folder test becomes a boolean, told, computed once from both ends, and it decides only whether the sink is called. Writes, appends, renames and removes update written_ for any path. In the first example the rename then carries "000-000 = ATV", and in the second it carries "B". If old.001 is removed and something other than the package creates it again, the rename into the folder carries empty bytes, which is the existing rule for a file never written through the package.

An alternative is to read the file from disk when a rename arrives with nothing tracked. I reject that because the header says nothing is guessed from the folders: the record must hold even for a file that lives a millisecond, and by then another process may have taken it. Telling the outside writes to the sink as well would also expose the bytes, but it would put non-exchange paths into the journal's file lane. An existing check requires each told operation to have an exchange file at one end, so that option is out.

The rename needs slightly more care now that it runs for arbitrary files. Today it stores an entry for the target even when the source has no tracked bytes, which leaves an empty string in written_. I move this step into a small helper, carry, which takes the map and both keys. If the source is tracked, its bytes move to the target and are returned. If it is not, the target's own entry is erased, since the rename has replaced that file, and an empty string is returned. A later append or rename gives the same result with a missing entry as with an empty one, so nothing told depends on the difference. Renaming a file to its own name also keeps its bytes, because the helper takes them out before it stores them again.

Reads are treated differently. The read_ map exists to tell unchanged content once, and a read outside the exchange is not told at all, so there is nothing to suppress. The read branch therefore returns first when told is false, and no outside bytes are remembered there. Clearing read_ after a write, rename or remove is harmless for a key that was never in it.

The cost is memory, since written_ now holds the content of each file the package writes until that file is removed. A record probably lives only as long as one rehearsal host, so I accept that. It does make the present append expression less attractive: it builds a new string from the old content plus the new bytes each time, and an outside file may be appended to often. Clearing the string for a write and then appending in place gives the same content without that copy.

The rule for names starting with "~" stays behind the new check. An outside write returns before it, whatever its name is, and a temporary inside a folder is still kept untold until its rename. A chain of renames outside the exchange works too, because each one carries the bytes onward without telling anything. Appends after the move improve as well: with "A" written outside, the file renamed in and "B" appended, the write told today holds "B" and will hold "AB".

A test should pin down the first example with its exact bytes, and check that the outside write itself produces no call to the sink. It should also cover the rewritten file that comes back with "B", the removed file that comes back empty, and the append that yields "AB". The existing cases, including the outside write of "x" that must stay untold, should pass unchanged, because the condition for telling an operation is the same as before.

@@ -2,9 +2,11 @@
  * Records the package's own exchange-file operations and passes each one on to a sink, but only
  * when the path, or a rename's target, lies directly in a request or response folder of an
  * exchange root. Told keeps two maps keyed by the lowercased path. The first holds what each file
- * contains as the package wrote it, so appends accumulate and a rename carries the written bytes
- * to the new name. The second holds the last bytes read, so a wait that rereads unchanged content
- * is told once. JournalSink turns each told operation into a "file" lane line of an EventJournal.
+ * contains as the package wrote it, whatever folder it lies in, so appends accumulate and a rename
+ * carries the written bytes to the new name even when the file comes from outside the exchange.
+ * The second holds the last bytes read from an exchange file, so a wait that rereads unchanged
+ * content is told once. JournalSink turns each told operation into a "file" lane line of an
+ * EventJournal.
  */
 #include "rehearsal/exchange_record.h"
 
@@ -21,6 +23,21 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
+}
+
+// Moves the tracked bytes of `from` to `to` and returns them. The rename replaces whatever `to`
+// held, so when `from` has no tracked bytes, `to` is left with none either.
+std::string carry(std::map<std::string, std::string>& written, const std::string& from,
+                  const std::string& to) {
+  const auto found = written.find(from);
+  if (found == written.end()) {
+    written.erase(to);
+    return {};
+  }
+  std::string content = std::move(found->second);
+  written.erase(found);
+  written[to] = content;
+  return content;
 }
 } // namespace
 
@@ -48,15 +65,18 @@
 void ExchangeRecord::Told(std::string_view operation, const std::string& path, const std::string& to,
                           std::string_view bytes, std::uint64_t package_ms) {
   // Either end of a rename may be the exchange file, so a file renamed into or out of a folder is
-  // still told.
-  if (!IsExchangeFile(path) && !IsExchangeFile(to)) return;
+  // still told. An operation outside the folders is not told, but what it does to the file's
+  // written bytes is tracked all the same, since the file may be renamed into a folder later.
+  const bool told = IsExchangeFile(path) || IsExchangeFile(to);
   const std::string key = lower(path);
   if (operation == "write" || operation == "append") {
     std::string& content = written_[key];
     // "write" replaces the tracked content and "append" adds to it. The read memory is cleared so
     // that the next read is told even if it matches an earlier one.
-    content = operation == "write" ? std::string(bytes) : content + std::string(bytes);
+    if (operation == "write") content.clear();
+    content.append(bytes);
     read_.erase(key);
+    if (!told) return;
     // A file written beside its place and renamed there is told once, placed.
     const std::string name = key.substr(key.rfind('\\') + 1);
     // A name starting with "~" is a temporary. Its content is kept in written_ but not told; the
@@ -64,16 +84,16 @@
     if (name.rfind('~', 0) == 0) return;
     sink_("write", path, content, {}, package_ms);
   } else if (operation == "rename") {
-    const auto found = written_.find(key);
+    const std::string target = lower(to);
     // A file never written through the package is renamed with empty bytes.
-    const std::string content = found == written_.end() ? std::string() : found->second;
-    if (found != written_.end()) written_.erase(found);
-    written_[lower(to)] = content;
+    const std::string content = carry(written_, key, target);
     read_.erase(key);
     // Both names lose their read memory, since each now holds different content.
-    read_.erase(lower(to));
-    sink_("rename", path, content, to, package_ms);
+    read_.erase(target);
+    if (told) sink_("rename", path, content, to, package_ms);
   } else if (operation == "read") {
+    // A read outside the folders is never told, so its bytes need no remembering.
+    if (!told) return;
     // The waits read the same file over and over: each content once.
     auto [last, fresh] = read_.try_emplace(key, std::string(bytes));
     if (!fresh && last->second == bytes) return;
@@ -82,7 +102,7 @@
   } else if (operation == "remove") {
     written_.erase(key);
     read_.erase(key);
-    sink_("remove", path, {}, {}, package_ms);
+    if (told) sink_("remove", path, {}, {}, package_ms);
   }
 }
 
